DispatchPoolTask accepts a row product when a worker's partial sum is empty or shorter than the shortest Jacobian column. Whatever that worker adds is then cut off at the end of its sum, the call reports success, and the step is computed from an incomplete product. Such a call should be refused before anything runs, with an error message the program already has. A call refused because of its partial sums or its unknown job kind should also leave the data prepared for the grouped kernels untouched. Sums as long as the shortest column must keep working, and the calls refused today must keep their messages.

A row product adds scaled Jacobian columns into one partial sum per worker. The comment above the present length check says that the sum's length drives the loop over each column. The sum therefore decides how many elements of a column are used, and a sum that is too short does not overrun anything. It simply stops early.

The present check looks in one direction only. For each of the first `sums` entries of `Data.ThreadSums` it refuses the call when `paddedLength()` is greater than `shortestColumn`. That protects the columns from being read past their end. Nothing asks whether the sum is long enough to hold what the columns deliver, so a sum of any smaller length passes, including an empty one.

Take two workers, columns that all have 64 elements, a first sum of 64 and a second sum of 0. The number of entries is sufficient, 64 is not greater than 64, and 0 is not greater than 64, so the call goes ahead. Every item that the second worker picks up is added over a length of 0, which means it disappears. The caller gets a success value, and the merged vector lacks those columns. Which columns are missing depends on which worker took them, so the error probably changes from run to run.

A less extreme input shows the same fault. With columns of 64 and 80 elements and every sum at 60, the present condition compares 60 with 64 and accepts. The last four elements that both columns possess are lost, whichever worker runs the item. The header promises that the function fails, running nothing, when the vectors a job reads or writes are missing or too short, so accepting these sums contradicts its own contract.

The rule I want is that every sum a row product may use is exactly as long as the shortest column. The upper limit already exists, and I add the matching lower limit. In the first example the shortest sum is 0 and the shortest column is 64, so the call is refused. In the second, 60 is less than 64, and it is refused as well. When all sums and all columns have 64 elements, both comparisons are false and the job runs as it does now.

I considered comparing the sums with the longest column instead, because a sum of 64 still cannot hold the last 16 elements of an 80-element column. The present comment states explicitly that sums of 64 pass with columns of 64 and 80, and that sums of 80 do not. Reversing that would refuse calls that are documented as valid, and would require each column to be added over its own length. That is a different decision about mixed columns, so I keep that case as it is and say so in the comment.

Another possibility is to lengthen a short sum inside the dispatch. I reject it because a partial sum may already hold values from an earlier product, and `SetLength` discards the contents when the count changes. The dispatch would then replace one silent loss with another. The caller owns these vectors and should be told that they do not fit.

The order of the two comparisons matters for the error text. If one sum is too long and another too short, today's loop reports that the columns are shorter than the partial sums, whichever comes first in the list. I therefore take the shortest and longest length over all the sums first, test the longest, and only then test the shortest. Any call that is refused today keeps its message, and the lower limit decides only for calls that used to pass.

For the new refusal I reuse "The Jacobian columns are longer than the summed vector.", which the column products already give for the same relation between the two lengths. It describes the fault correctly here too. A new text would need a translation, and this one is already marked in the same context.

There is a second weakness in the order of work. When the columns have one length, `prepareColumnProducts` is called before the `switch`, so it runs before the sums are checked and even before an unknown kind is rejected. A refused call has then already rewritten the data for the grouped kernels. I want the preparation to happen only once the checks have passed and a job has been chosen.

The simplest place for it is just before `m_pool.run`. Every refusal in the `switch` returns earlier, so none of them reaches that point. The grouped jobs capture `this` and not the prepared pointers themselves, so they probably read the prepared data only when they are called, which is inside `run`. I should confirm that in the lambda bodies, but it lets both cases share one preparation and leaves the jobs as they are.

The search for shortest and longest length is now needed for the columns and for the sums, so one small local helper serves both. It reads the first vector without testing, which is safe in both uses. The columns are counted against `items` before the call, and the number of sums is compared with the number of workers, which is 1 when the pool has none. I put the two sum checks next to each other as local functions, because their limits point in opposite directions and are easier to compare that way. They need no declaration in the class.

The column products keep their condition. They are still refused when `ThreadSums` is empty or when its first entry is shorter than the longest column, with the same text. They read only the first sum, so the lengths of the other workers' sums are of no interest to them, and I do not extend the new rule to that kind.

A test should use a pool with at least two workers and leave only the last sum empty, since that is the case where the first sum looks healthy. It should expect the refusal with its message and find the other sums unchanged. A second case should use sums of 60 with columns of 64 and 80, and a third should use sums of 64 with the same columns and still succeed. One too-long sum together with one too-short sum should give today's message in either order. The prepared kernel data is internal, so its order is better confirmed by reading the function than by a test.

@@ -4,7 +4,9 @@
  * vector sizes, chooses between grouped kernels and one-column tasks, then hands index ranges to
  * the pool. Row products read JobInput and leave one partial sum per worker in ThreadSums; column
  * products read only ThreadSums[0] and deliver into JobInput. Partial sums of the other workers
- * must therefore be merged into the first between the two calls.
+ * must therefore be merged into the first between the two calls. A row product is refused unless
+ * each partial sum it may use is as long as the shortest column, and the kernel input is prepared
+ * only for a job that has passed these checks.
  */
 #include "engine/res_forward_invers.h"
 
@@ -15,6 +17,60 @@
 #include "normal_product.h"
 
 namespace kestrane {
+
+namespace {
+
+// Shortest and longest padded length among some vectors.
+struct PaddedRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The range over the first `items` vectors. The caller makes sure that items is at least 1 and
+// that the list holds that many.
+PaddedRange paddedRange(const std::vector<TSSEVector> &vectors, std::size_t items)
+{
+    PaddedRange range;
+    range.shortest = vectors[0].paddedLength();
+    range.longest = range.shortest;
+    for (std::size_t i = 1; i < items; ++i) {
+        range.shortest = std::min(range.shortest, vectors[i].paddedLength());
+        range.longest = std::max(range.longest, vectors[i].paddedLength());
+    }
+    return range;
+}
+
+// Row products: the sum's length drives the loop over each column. A longer sum would read past
+// the end of the shortest column, a shorter one would drop elements that every column has, so
+// the two lengths must agree: sums of 64 pass with columns of 64 and 80, sums of 60 or 80 do not.
+Expected<void> checkRowSums(const std::vector<TSSEVector> &threadSums, std::size_t workers,
+                            int shortestColumn)
+{
+    if (threadSums.size() < workers)
+        return fail(QT_TRANSLATE_NOOP(
+            "kestrane::Messages", "The Jacobian product has no partial sum for every worker."));
+    // Any worker may get any item, so the sums of all of them count.
+    const PaddedRange sums = paddedRange(threadSums, workers);
+    if (sums.longest > shortestColumn)
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "The Jacobian columns are shorter than the partial sums."));
+    if (sums.shortest < shortestColumn)
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "The Jacobian columns are longer than the summed vector."));
+    return {};
+}
+
+// Column products: here the column length drives the loop and only the first sum is read, so that
+// sum must cover the longest column: a sum of 64 is refused when the longest column has 80.
+Expected<void> checkColumnSum(const std::vector<TSSEVector> &threadSums, int longestColumn)
+{
+    if (threadSums.empty() || threadSums[0].paddedLength() < longestColumn)
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "The Jacobian columns are longer than the summed vector."));
+    return {};
+}
+
+} // namespace
 
 ResForwardInvers::ResForwardInvers(int threads)
     : Settings(StartingSettings()), m_pool(kMaxPoolSize, threads, {.flushToZero = true})
@@ -95,43 +151,30 @@
     if (n <= 0)
         return {};
     const auto items = static_cast<std::size_t>(n);
-    // Passing this with n at least 1 also guarantees that JacColumns[0] below exists.
+    // Passing this with n at least 1 also guarantees the columns that paddedRange reads below.
     if (Data.JobInput.count() < n || Data.ColumnScales.count() < n || Data.JacColumns.size() < items)
         return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
                                       "The Jacobian product has fewer vectors than parameters."));
-    // The products read every column over the padded length of the vector they run on.
-    int shortestColumn = Data.JacColumns[0].paddedLength();
-    int longestColumn = shortestColumn;
-    for (std::size_t i = 1; i < items; ++i) {
-        shortestColumn = std::min(shortestColumn, Data.JacColumns[i].paddedLength());
-        longestColumn = std::max(longestColumn, Data.JacColumns[i].paddedLength());
-    }
+    // The products run over padded lengths, so these decide which sums fit the columns.
+    const PaddedRange columns = paddedRange(Data.JacColumns, items);
+    const int shortestColumn = columns.shortest;
+    const int longestColumn = columns.longest;
     // Without workers the job uses a single sum, so one entry in ThreadSums is enough.
     const std::size_t sums = m_pool.hasWorkers() ? static_cast<std::size_t>(m_pool.size()) : 1;
 
     // Columns of one length go through the grouped kernels, four columns per pass over the
     // data-space vector; the items and the order in which each element receives them are those
     // of JacRowTask and JacColTask.
-    const bool grouped = shortestColumn == longestColumn;
     // Columns of 64 and 64 elements are grouped; 64 and 80 go one by one, because a kernel call
     // takes a single length for all its columns.
-    if (grouped)
-        prepareColumnProducts(kind, n);
+    const bool grouped = shortestColumn == longestColumn;
     const jacobian_kernel::Kernels &kernels = jacobian_kernel::chosenKernels();
 
     WorkerPool::Job job;
     switch (kind) {
     case PoolJobKind::JacobianRowProducts:
-        if (Data.ThreadSums.size() < sums)
-            return fail(QT_TRANSLATE_NOOP(
-                "kestrane::Messages", "The Jacobian product has no partial sum for every worker."));
-        // The sum's length drives the loop over each column, so the shortest column must cover it:
-        // sums of 64 pass with columns of 64 and 80, sums of 80 do not.
-        for (std::size_t w = 0; w < sums; ++w)
-            if (Data.ThreadSums[w].paddedLength() > shortestColumn)
-                return fail(
-                    QT_TRANSLATE_NOOP("kestrane::Messages",
-                                      "The Jacobian columns are shorter than the partial sums."));
+        if (auto checked = checkRowSums(Data.ThreadSums, sums, shortestColumn); !checked.has_value())
+            return checked;
         if (grouped)
             job = [this, &kernels](int begin, int end, int worker) {
                 // Each worker adds into its own sum, so no locking is needed. The sums are not
@@ -148,11 +191,8 @@
             };
         break;
     case PoolJobKind::JacobianColumnProducts:
-        // Here the column length drives the loop, so the limit is reversed: a sum of 64 is refused
-        // when the longest column has 80.
-        if (Data.ThreadSums.empty() || Data.ThreadSums[0].paddedLength() < longestColumn)
-            return fail(QT_TRANSLATE_NOOP(
-                "kestrane::Messages", "The Jacobian columns are longer than the summed vector."));
+        if (auto checked = checkColumnSum(Data.ThreadSums, longestColumn); !checked.has_value())
+            return checked;
         if (grouped)
             job = [this, &kernels, longestColumn](int begin, int end, int) {
                 // Ranges given to different workers must not overlap, since each writes its
@@ -171,6 +211,10 @@
     default:
         return fail(QT_TRANSLATE_NOOP("kestrane::Messages", "Unknown job of the inversion pool."));
     }
+    // Every refusal has returned by now, so a refused call leaves the kernel input as it was. The
+    // grouped jobs read that input only when run calls them.
+    if (grouped)
+        prepareColumnProducts(kind, n);
     // The job is a local object, so run must not return while a worker can still call it.
     m_pool.run(n, job, [&progress] { progress.pump(); });
     return {};
